The fake settings portal only imitates version 1 of the interface and answers only Read. Window tests therefore cannot cover a client that uses ReadOne on a version 2 portal, or one that fetches its settings in bulk with ReadAll.

Let a test start the portal as version 2 by passing "2" as the second argument. It should then report version 2 and answer ReadOne with a singly wrapped value. ReadAll should work in both versions and honour the requested namespaces. Without that argument it must still report version 1, refuse ReadOne as an unknown method and answer Read as today.

The fake portal describes a Settings interface with one method, Read, and its version property is a constant 1. GDBus checks incoming calls against that description before method_call() runs, so a call to ReadOne or ReadAll is turned away by the library. A client that prefers either method can therefore only be tested on its fallback path, if it has one. The tests get no chance to see the path such a client would take on a desktop with a newer portal.

The two single-setting reads differ in one detail that is easy to get wrong. Read returns a variant inside a variant, which the existing comment calls the version 1 form, while ReadOne returns the value in a single variant. A client that unwraps once too often or once too seldom ends up without a number. A fake that offers only the doubled form cannot expose that mistake for ReadOne, so the fake has to produce both forms from the same stored scheme.

I keep version 1 as the default and make version 2 something the test asks for. Reporting 2 unconditionally would be shorter, but a client that checks the version might then switch to another method, and existing tests would silently stop exercising the version 1 path. The first argument already selects the starting scheme, so the second argument is the natural place for the version. A value other than "2" leaves version 1 in force, and the meaning of the first argument does not change.

The chosen version lives in portal_version, next to the other process-wide state. It is set in main() before the bus connection is opened, and nothing assigns it later. That means get_property() and method_call() cannot disagree about it while a client is connected. The description has only one property, so get_property() needs no dispatch on the name and simply returns this variable instead of the literal 1.

ReadOne has to be in the introspection XML for method_call() to receive it at all. I considered keeping two XML descriptions and registering the one that suits the version, but they would repeat Read, the signal and the property, and could drift apart. With one description, method_call() refuses ReadOne when portal_version is below 2. It uses org.freedesktop.DBus.Error.UnknownMethod, the error name GDBus itself uses for a method that is not described, so a client with a fallback on that name still takes it.

This choice has one visible cost. A client that introspects the object sees ReadOne listed even in version 1, although calling it fails. I accept this because the version property is the proper way to tell the two apart, and the call behaves correctly either way. The comment above the XML says so, because otherwise the next reader could take the listing for a mistake.

ReadAll is not tied to the version argument, because the portal interface has it in version 1 as well. Its absence today is a plain gap in the fake. It takes an array of namespaces and returns a dictionary of namespaces, each holding a dictionary of keys and values. The fake serves a single setting, so the result is either that one entry or an empty dictionary. An unmatched request is not an error here, unlike Read with an unknown key, which gets NotFound.

Namespace matching needs some care, because a fake that returned everything regardless would hide a client that asks for the wrong namespace. An empty array covers everything, and so does an empty string in the array. A pattern ending in ".*" matches by prefix, with the dot included in the comparison. Anything else must equal org.freedesktop.appearance exactly. A bare "*" therefore matches nothing, since only the trailing ".*" form counts as a wildcard.

Take the pattern "org.freedesktop.*" as an example. It has 17 characters, so covers_appearance() compares the first 16, which are "org.freedesktop.", and these agree with the start of the served namespace. The reply holds org.freedesktop.appearance with color-scheme set to a variant of uint32 2 when the scheme is light. For "org.gnome.*" the comparison fails at the fifth character, and the reply is an empty dictionary. Under the present description both calls fail before they reach the handler.

For the single reads, take a portal started with "dark" and "2", so that scheme is 1. Today the second argument is ignored, the version reads as 1, Read gives a uint32 1 in two variants, and ReadOne is unknown. Afterwards the version reads as 2 and ReadOne gives the uint32 1 in one variant, while Read still gives it in two. Started with "dark" alone, the version stays 1 and ReadOne is still refused.

I let Read and ReadOne share the lookup of namespace and key, because they take the same two strings and fail in the same way for a setting that does not exist. Only the wrapping differs: the value is wrapped once more for Read, and then both go through the same "(v)" format, which adds the outer variant. Both reads therefore always report the current scheme, and a later change to the lookup applies to both.

Ownership in the new code follows GVariant's usual rules. The iterator over the requested namespaces is allocated by g_variant_get() and has to be freed, whereas the strings it yields in the "&s" form are borrowed from the parameters. The builders sit on the stack and are consumed by the calls that take their addresses, so they need no separate cleanup. The finished tuple is floating, and g_dbus_method_invocation_return_value() takes it over, as it does for Read.

A test should pin down the version property with and without the second argument, and the depth of wrapping for Read and ReadOne on the same portal. It should also check that ReadOne fails with UnknownMethod in version 1, and that an unknown key still gives NotFound through both reads in version 2. For ReadAll, the useful cases are an empty array, the exact namespace, a matching prefix and an unrelated namespace. Reading again after a scheme change on standard input would confirm that ReadAll reports the current value.

@@ -1,6 +1,7 @@
 // A stand-in for the desktop's settings portal, for the window tests: owns
 // org.freedesktop.portal.Desktop on the session bus and serves the appearance
-// colour-scheme, light unless the first argument is "dark". Each line on standard input ("dark",
+// colour-scheme, light unless the first argument is "dark". It acts as version 1 of the interface
+// unless the second argument is "2"; version 2 adds ReadOne. Each line on standard input ("dark",
 // "light" or "none") changes the value and emits SettingChanged, as a desktop does when the user
 // flips the setting.
 
@@ -11,14 +12,25 @@
 
 namespace {
 
-// GDBus checks incoming calls against this description before method_call() sees them, so Read
-// arrives there with two strings. It holds one interface, which main() registers as interfaces[0].
+// GDBus checks incoming calls against this description before method_call() sees them, so Read and
+// ReadOne arrive there with two strings and ReadAll with an array of strings. ReadOne is listed for
+// both versions, and method_call() refuses it in version 1. The description holds one interface,
+// which main() registers as interfaces[0].
 constexpr const char* introspection = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
     <method name="Read">
       <arg type="s" name="namespace" direction="in"/>
       <arg type="s" name="key" direction="in"/>
       <arg type="v" name="value" direction="out"/>
+    </method>
+    <method name="ReadOne">
+      <arg type="s" name="namespace" direction="in"/>
+      <arg type="s" name="key" direction="in"/>
+      <arg type="v" name="value" direction="out"/>
+    </method>
+    <method name="ReadAll">
+      <arg type="as" name="namespaces" direction="in"/>
+      <arg type="a{sa{sv}}" name="value" direction="out"/>
     </method>
     <signal name="SettingChanged">
       <arg type="s" name="namespace"/>
@@ -32,23 +44,75 @@
 // The value served by Read and sent with the signal: 1 is dark, 2 is light, 0 is no preference.
 // The handlers that use it run from the one main loop, so it needs no lock.
 guint32 scheme = 2; // light
+// The version of the interface that is reported and imitated, 1 or 2. Set in main() before the bus
+// is connected, and not changed after that.
+guint32 portal_version = 1;
 // Set in main() before the loop starts, so on_input() finds it connected.
 GDBusConnection* bus = nullptr;
+
+// Whether a namespace given to ReadAll covers the one served here. An empty string covers every
+// namespace, and a trailing ".*" covers those that begin with the part up to and including the dot.
+bool covers_appearance(const gchar* pattern) {
+    if (*pattern == '\0')
+        return true;
+    if (g_str_has_suffix(pattern, ".*"))
+        return std::strncmp(pattern, "org.freedesktop.appearance", std::strlen(pattern) - 1) == 0;
+    return std::strcmp(pattern, "org.freedesktop.appearance") == 0;
+}
+
+// The reply to ReadAll: the colour-scheme under its namespace, or an empty dictionary when the
+// namespaces asked for do not cover it.
+GVariant* all_settings(GVariant* parameters) {
+    GVariantIter* patterns = nullptr;
+    g_variant_get(parameters, "(as)", &patterns);
+    // An empty array asks for everything.
+    bool wanted = g_variant_iter_n_children(patterns) == 0;
+    // Lent by the "&s" form, so only the iterator is freed.
+    const gchar* pattern = nullptr;
+    while (g_variant_iter_next(patterns, "&s", &pattern))
+        wanted = wanted || covers_appearance(pattern);
+    g_variant_iter_free(patterns);
+
+    GVariantBuilder namespaces;
+    g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (wanted) {
+        GVariantBuilder settings;
+        g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+        // The number is wrapped in one variant here, as in ReadOne.
+        g_variant_builder_add(&settings, "{sv}", "color-scheme", g_variant_new_uint32(scheme));
+        g_variant_builder_add(&namespaces, "{sa{sv}}", "org.freedesktop.appearance", &settings);
+    }
+    return g_variant_new("(a{sa{sv}})", &namespaces);
+}
 
 void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     const gchar* space = nullptr;
     const gchar* key = nullptr;
-    if (g_strcmp0(method, "Read") == 0) {
+    if (g_strcmp0(method, "ReadAll") == 0) {
+        g_dbus_method_invocation_return_value(invocation, all_settings(parameters));
+        return;
+    }
+    const bool read_one = g_strcmp0(method, "ReadOne") == 0;
+    if (read_one && portal_version < 2) {
+        // The error name that GDBus gives for a method missing from the description.
+        g_dbus_method_invocation_return_dbus_error(invocation,
+                                                   "org.freedesktop.DBus.Error.UnknownMethod",
+                                                   "ReadOne is not part of version 1");
+        return;
+    }
+    if (read_one || g_strcmp0(method, "Read") == 0) {
         // The "&s" form lends pointers into the parameters: they must not be freed and are good
         // only as long as the parameters are.
         g_variant_get(parameters, "(&s&s)", &space, &key);
         if (g_strcmp0(space, "org.freedesktop.appearance") == 0 &&
             g_strcmp0(key, "color-scheme") == 0) {
-            // Read() answers a variant inside a variant (the portal's version 1 form).
-            g_dbus_method_invocation_return_value(
-                invocation,
-                g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(scheme))));
+            GVariant* value = g_variant_new_uint32(scheme);
+            // Read() answers a variant inside a variant (the portal's version 1 form), in version 2
+            // as well. ReadOne() answers a single variant.
+            if (!read_one)
+                value = g_variant_new_variant(value);
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
             // The invocation has been answered and used up; going on would answer it a second time
             // with the error.
             return;
@@ -61,7 +125,7 @@
 // The description has one property, version, so the name asked for is not looked at.
 GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                        GError**, gpointer) {
-    return g_variant_new_uint32(1);
+    return g_variant_new_uint32(portal_version);
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer loop) {
@@ -100,6 +164,9 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "dark") == 0)
         scheme = 1;
+    // Any other second argument, or none, leaves version 1.
+    if (argc > 2 && std::strcmp(argv[2], "2") == 0)
+        portal_version = 2;
     GError* error = nullptr;
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
